The custom button tests cannot tell a Cancel that puts back the user's settings from one that resets them to the plug-in's defaults. No test cancels a dialog after edits have been confirmed. The format test claims that every Cancel restores the saved format, but it tries a movie of unknown size after only one of its movies. Cancelling after a confirmed format, turn or background colour should be covered, as should the unknown-size movie after each cancelled one, and the return of the host's frames on Cancel. Otherwise, losing confirmed settings would go unnoticed.

The behaviour I care about is what Cancel leaves behind. The user confirms some settings, opens the dialog again, changes something, and cancels. The confirmed settings must survive. A plug-in that answers Cancel by going back to its own defaults behaves wrongly here, and I want the tests to be able to see that difference.

In `AsksForTheFrameSizeOfTheFormatChosenLastTime`, each format is confirmed by one press, and a second press that is also confirmed must ask the host for a frame of that format's size. No press in that loop is cancelled. So the test shows that a confirmed format is remembered, but says nothing about whether it outlives a dialog in which the user picks another format and then backs out.

In `OpensOnTheFormatWhoseFrameFitsTheMovieUntilConfirmed` every press in the loop is cancelled, and the comment says that Cancel must put the NTSC format back each time. The only case that can show this is the 0 x 0 movie, because a movie of known size gets a format that fits it whatever was left behind. That case comes once, straight after the 1920 x 1080 movie.

The consequence is easy to work through. Suppose Cancel failed to restore the format after the 720 x 576 movie and left PAL in place. The next case is 640 x 480, which is expected to open at 720 x 576 anyway, so the present loop still passes. If a movie of unknown size follows instead, it would be fetched at 720 x 576 where 720 x 480 is expected, and the height check fails.

There is a second weakness in that loop: NTSC is the saved format throughout, and it is probably also the plug-in's default. Putting back the saved format and resetting to the default therefore look the same. The test does confirm HD at the end, but it stops once `saved.mediaType` has been compared with `kMediaHD`. That is exactly the point at which a Cancel would become informative, since HD is not what the plug-in opened on for an unknown movie.

The same applies to the test of edits kept by OK. It ends on the saved values of a confirmed press, a turn of 25 and a blue background of 0xFFFF, and no Cancel follows. If Cancel reset everything, those two values would be gone after the next cancelled dialog, and nothing there would notice.

I want a small fixture helper for the cancelled press, because the dialog's outcome is chosen by the `HZ_FAKE_DIALOG` environment variable and several tests now have to switch between outcomes. `PressAndCancel` clears the recorder, sets the variable to `cancel`, presses, and sets it to `ok` again. It returns the result instead of asserting on it, so that each call site can use `ASSERT_EQ` and really stop its test. It also expects that no fetched frame is still outstanding.

I deliberately do not compare releases with fetches inside the helper. One of its callers presses the button with no clip open, and I am not sure that the host answers a fetch with a frame in that state. The count of outstanding frames must be 0 in either case. The comparison belongs in a test that has an open clip, where each fetch succeeds. A second helper, `ExpectFirstFetch`, holds the size checks that the two format tests share, and it carries a description so that a failure names its case.

For the remembered format, I give each case a second format that is chosen and then cancelled. The confirmed check stays first, unchanged in what it expects. Then the button is pressed twice with the other format and cancelled both times. The second cancelled press must still open on the confirmed size. Taking format 2 with format 3 cancelled, the final fetch should be 720 x 576. A reset would give 720 x 480, and a format left behind would give 960 x 540, so both mistakes fail. I cancel the last press as well, rather than confirming it, because a confirmation would save the format that is meant to be dropped.

For the fitted formats, the loop now shows a clip of unknown size after every movie and expects 720 x 480. The existing 0 x 0 case stays in the list, so no check disappears. After HD is confirmed, a clip of unknown size is cancelled twice with PAL chosen in the dialog. Both presses must fetch 960 x 540, and the preferences must still hold `kMediaHD`.

I considered repeating the whole list of movies with PAL or HD confirmed first, which would look more thorough. The test's name says that the fitting applies until the user has confirmed, so what a movie of known size should open on after a confirmation is not settled by these checks. A movie of unknown size has no such ambiguity: it opens on the format chosen last. I stay with that.

For the other settings, I continue the OK test with one more cancelled press. The fake dialog probably makes the same turn and colour edits on every press, so those two values alone would not reveal edits that Cancel failed to undo. They do reveal a reset. To cover the opposite mistake, I also choose format 3 for that press and require the saved media type to equal the one stored by OK. The corner pixel must stay blue as well, which checks the settings the plug-in renders with and not only the preferences file.

The frames need a test of their own. A dialog that fetches other positions and is then cancelled must give back everything it was handed, so I walk the position slider to 1 and 49, cancel, and compare releases with fetches. The next press, on clip frame 7 of a clip starting at 100, must then log a complete ordinary dialog: it opens at 720 x 480 on position 7, showing host frame 107. The log of the cancelled press is read and discarded first, because I do not want to pin the text the fake writes when it is cancelled.

These expectations should hold for the plug-in as it stands. They follow from the promises the tests already make, namely that OK keeps the edits and that Cancel puts them back, applied in an order that has not been tried. What still has to be checked is whether the fake applies the chosen format before it cancels. If it does not, the format checks can still catch a reset, but they become weaker against a format that is left behind.

@@ -84,6 +84,26 @@
         int n = 0;
         for (const auto& c : recorder.calls()) n += c.kind == HostCall::kReleaseFrame;
         return n;
+    }
+
+    // Presses the button on a dialog that is then cancelled; the recorder
+    // holds this press alone, and the presses after it are confirmed.
+    HYPluginResult PressAndCancel(int32_t frame) {
+        recorder.clear();
+        setenv("HZ_FAKE_DIALOG", "cancel", 1);
+        const HYPluginResult result = host->CustomButton(frame);
+        setenv("HZ_FAKE_DIALOG", "ok", 1);
+        EXPECT_EQ(host->framesOutstanding(), 0);
+        return result;
+    }
+
+    // The first frame asked for since the recorder was cleared, which is the
+    // one the dialog opens on, had this size.
+    void ExpectFirstFetch(int16_t width, int16_t height, const std::string& what) const {
+        const auto fetches = Fetches();
+        ASSERT_FALSE(fetches.empty()) << what;
+        EXPECT_EQ(fetches[0].width, width) << what;
+        EXPECT_EQ(fetches[0].height, height) << what;
     }
 
     ScopedTempFolder prefs;
@@ -117,40 +137,53 @@
     ShowFrame(ClipSettings{0, 10}, 0);
     struct Case {
         const char* chosen;
+        const char* cancelled;
         int16_t width, height;
     };
     // Formats outside 1..3 work as NTSC.
-    for (Case c : {Case{"2", 720, 576}, Case{"3", 960, 540}, Case{"0", 720, 480},
-                   Case{"7", 720, 480}, Case{"1", 720, 480}}) {
+    for (Case c : {Case{"2", "3", 720, 576}, Case{"3", "2", 960, 540}, Case{"0", "3", 720, 480},
+                   Case{"7", "2", 720, 480}, Case{"1", "3", 720, 480}}) {
+        const std::string what = std::string("format ") + c.chosen;
         setenv("HZ_FAKE_DIALOG_FORMAT", c.chosen, 1);
         ASSERT_EQ(host->CustomButton(0), kPluginOK);
         recorder.clear();
         ASSERT_EQ(host->CustomButton(0), kPluginOK);
-        ASSERT_FALSE(Fetches().empty());
-        EXPECT_EQ(Fetches()[0].width, c.width) << "format " << c.chosen;
-        EXPECT_EQ(Fetches()[0].height, c.height) << "format " << c.chosen;
+        ExpectFirstFetch(c.width, c.height, what);
+
+        // A format chosen in a cancelled dialog does not count: the second
+        // press opens on what the first one put back.
+        setenv("HZ_FAKE_DIALOG_FORMAT", c.cancelled, 1);
+        ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+        ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+        ExpectFirstFetch(c.width, c.height, what + " after cancelling " + c.cancelled);
         recorder.clear();
     }
 }
 
 // The saved format is NTSC; Cancel each time must put it back, or the
-// movie of unknown size would open in the format of the movie before.
+// movie of unknown size shown after each one would open in the format of
+// the movie before. Once HD is confirmed, Cancel must put back HD.
 TEST_F(CustomButton, OpensOnTheFormatWhoseFrameFitsTheMovieUntilConfirmed) {
     struct Case {
         int16_t movieWidth, movieHeight;
         int16_t width, height;
     };
-    setenv("HZ_FAKE_DIALOG", "cancel", 1);
+    const ClipSettings unknownSize{0, 10};
     for (Case c : {Case{1920, 1080, 960, 540}, Case{0, 0, 720, 480}, Case{720, 576, 720, 576},
                    Case{640, 480, 720, 576}, Case{720, 480, 720, 480}, Case{1280, 544, 960, 540}}) {
+        const std::string movie =
+            std::to_string(c.movieWidth) + "x" + std::to_string(c.movieHeight);
         ClipSettings clip{0, 10};
         clip.movieWidth = c.movieWidth;
         clip.movieHeight = c.movieHeight;
         ShowFrame(clip, 0);
-        ASSERT_EQ(host->CustomButton(0), kPluginCancel);
-        ASSERT_FALSE(Fetches().empty());
-        EXPECT_EQ(Fetches()[0].width, c.width) << c.movieWidth << "x" << c.movieHeight;
-        EXPECT_EQ(Fetches()[0].height, c.height) << c.movieWidth << "x" << c.movieHeight;
+        ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+        ExpectFirstFetch(c.width, c.height, movie);
+        ASSERT_EQ(host->EndClip(), kPluginOK);
+
+        ShowFrame(unknownSize, 0);
+        ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+        ExpectFirstFetch(720, 480, "unknown size after " + movie);
         ASSERT_EQ(host->EndClip(), kPluginOK);
     }
 
@@ -161,6 +194,17 @@
     ShowFrame(wide, 0);
     ASSERT_EQ(host->CustomButton(0), kPluginOK);
     PluginDataRec saved{};
+    ASSERT_EQ(LoadPrefs(&saved).status, PrefsStatus::cOk);
+    EXPECT_EQ(saved.mediaType, kMediaHD);
+    ASSERT_EQ(host->EndClip(), kPluginOK);
+
+    // The second press shows what the first one put back.
+    ShowFrame(unknownSize, 0);
+    setenv("HZ_FAKE_DIALOG_FORMAT", "2", 1);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+        ExpectFirstFetch(960, 540, "HD confirmed, cancelled press " + std::to_string(press));
+    }
     ASSERT_EQ(LoadPrefs(&saved).status, PrefsStatus::cOk);
     EXPECT_EQ(saved.mediaType, kMediaHD);
 }
@@ -282,6 +326,28 @@
     EXPECT_EQ(Releases(), 5);
 }
 
+// The frames fetched for a dialog that is cancelled go back to the host like
+// any others, and the next dialog opens as if there had been none before.
+TEST_F(CustomButton, CancelGivesTheFramesBackAndTheNextPressStartsAfresh) {
+    ShowFrame(ClipSettings{100, 50}, 3);
+    setenv("HZ_FAKE_DIALOG_WALK", "1,49", 1);
+    setenv("HZ_FAKE_DIALOG_FORMAT", "2", 1);
+    ASSERT_EQ(PressAndCancel(5), kPluginCancel);
+    const auto fetches = Fetches();
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches[0].frameNumber, 105);
+    EXPECT_EQ(Releases(), static_cast<int>(fetches.size()));
+    Seen();  // Only the next press is of interest.
+
+    unsetenv("HZ_FAKE_DIALOG_WALK");
+    unsetenv("HZ_FAKE_DIALOG_FORMAT");
+    ASSERT_EQ(host->CustomButton(7), kPluginOK);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "register", "open 720 480 0 49 7 " + PatternCentre(720, 480, 107),
+                          "close ok", "unregister"}));
+    EXPECT_EQ(host->framesOutstanding(), 0);
+}
+
 TEST_F(CustomButton, OkKeepsTheEditsForLaterClipsAndCancelPutsThemBack) {
     auto corner = [&] {
         ClipSettings clip{0, 1};
@@ -309,6 +375,17 @@
     ASSERT_EQ(LoadPrefs(&saved).status, PrefsStatus::cOk);
     EXPECT_EQ(saved.sliders[cTurnSlider - 1], 25);
     EXPECT_EQ(saved.colors[cBackgroundColor - 1].blue, 0xFFFF);
+
+    // Cancel now goes back to the edits confirmed, not to the settings the
+    // plug-in started from, and the format chosen with it is dropped.
+    setenv("HZ_FAKE_DIALOG_FORMAT", "3", 1);
+    ASSERT_EQ(PressAndCancel(0), kPluginCancel);
+    EXPECT_EQ(corner(), (testframes::Pixel{255, 0, 0, 255}));
+    PluginDataRec kept{};
+    ASSERT_EQ(LoadPrefs(&kept).status, PrefsStatus::cOk);
+    EXPECT_EQ(kept.sliders[cTurnSlider - 1], 25);
+    EXPECT_EQ(kept.colors[cBackgroundColor - 1].blue, 0xFFFF);
+    EXPECT_EQ(kept.mediaType, saved.mediaType);
 }
 
 }  // namespace
